Emptying one destination in the current unit's table, by choosing no unit for that entry, leaves the entry's bit set in the unit's routes. If another unit is chosen for the same entry later, those old routes silently send to it, although nobody routed anything there. Deleting a unit record and clearing the whole table already clean up the routes. Emptying a single entry should do the same: the entry's bit goes from every route of the current unit, while the bits of other entries, the reserved byte and the returned result stay as they are.

A unit's table has 16 entries, and a route is a 16-bit word in which bit j selects entry j. The route therefore refers to an entry by its position and knows nothing of the unit behind it. As long as the entry names the unit the route was meant for, that works. Once the entry is emptied, a bit that remains in a route refers to nothing, and it gains a meaning again as soon as the position is reused.

Two of the three ways to empty an entry already respect this. `DeleteRecord` resets the address, port and index of each entry that named the deleted slot, and then masks bit j out of every route of that record. `ClearUnitTables` resets all entries and sets all routes to 0, with a comment saying that route bits stand for entry positions. `ChooseDestination` with `slot == NotFound` resets the same three fields and returns `Emptied`, but it does not touch `router_routes`. That omission is the whole cause.

An example shows the effect. Suppose the current unit has 0x000A in `router_routes[0]`, so source 0 sends to entries 1 and 3, and entry 3 names slot 7. Calling `ChooseDestination(3, NotFound, 0)` today sets entry 3 to address 0, port 0 and index 255, while the route stays 0x000A. If slot 9 is then successfully chosen for entry 3, source 0 sends to the unit in slot 9 without anyone having asked for it.

With the new code the same call masks the route with 0xFFF7, so 0x000A becomes 0x0002. Entry 1 keeps its bit, and a unit chosen for entry 3 afterwards starts without that old route. A route of 0x0008, which selected entry 3 alone, becomes 0x0000, which is right because its only destination is gone.

The smallest solution would be to copy the masking loop from `DeleteRecord` into the `NotFound` branch. I prefer not to, because the omission exists precisely since each method spells out for itself what emptying means. I put that meaning into file-local functions instead: `MarkUnused` resets the three fields of an entry, `RemoveFromRoutes` masks one position out of the routes of a record, and `EmptyEntry` does both. They can live in an unnamed namespace, because they need only a `ControllerRecord` and a position, so the class interface does not change.

Another possibility is to leave the bits alone when an entry is emptied and to clear them when a unit is chosen for an unused entry. I reject it for two reasons. The record would hold routes to an unused entry in the meantime, and it could be saved or sent to the unit in that state. It would also discard routes that somebody set on purpose just before choosing the destination. Clearing them at the moment of emptying ties the loss to the action that causes it.

Replacing one unit directly with another is a different case, and I leave it alone. There the entry stays in use throughout, and someone who swaps the destination most likely wants the new unit to receive what the old one received. A refused choice must not affect the routes either, and it does not, since only the `NotFound` branch calls `EmptyEntry`. I state both rules in the comment above `ChooseDestination`, because the difference between emptying and replacing is now something a reader has to know.

`ClearUnitTables` can now call `EmptyEntry` for each position, and its separate loop over the routes becomes unnecessary. This gives the same result only because a route has exactly as many bits as the table has entries: clearing positions 0 to 15 one after another leaves 0, even for a route such as 0xFFFF whose entries were already unused. I secure this with a `static_assert`, so that a table of another size would stop the build instead of leaving bits behind. The cost is 16 passes over 145 words, which is negligible for an action of this kind.

In `DeleteRecord` the branch for `entry.index == k` shrinks to one call with the same effect as today, and the branch that follows the shift is untouched. The record that becomes free at the end, like the records in `ResetToStartUp`, is a new `ControllerRecord`, whose entries have address 0 and port 0 and whose routes are all 0. For those `MarkUnused` is sufficient: it writes two zeros that are there already and sets the index to 255, so the outcome does not change.

The `reserved` byte needs care, because it is kept as the unit sent it. None of the present branches that empty an entry writes it, so `MarkUnused` must not assign a whole new `UnitTableEntry`, however short that would be. Emptying an entry that is already unused is also worth a thought. The three fields then stay as they are apart from any leftover address or port, but a stale bit from earlier data is still cleared, which is useful for records that already carry such bits.

For callers, the only visible difference is that routes of the current unit can change when an entry is emptied. The returned value is still `Emptied`. Code that shows the routes next to the table probably has to read them again after this call, and that still has to be checked, since until now it could rely on them staying put.

A test should set several routes of the current unit, including 0x000A and 0x0008, empty entry 3, and expect 0x0002 and 0x0000. It should check the last route, at index 144, as well as the first, and confirm that the same routes in another slot are unchanged. Further cases should pin down that `reserved` survives, that a refused choice leaves the routes alone, and that replacing one unit with another keeps them. The existing expectations for `ClearUnitTables` and `DeleteRecord` should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Changes unit records while keeping the references between them consistent. A unit-table entry
  * names its destination twice, by slot index and by packed address: swapping or deleting records
- * rewrites indexes in all slots, and changing a unit's own address rewrites addresses. Most other
- * methods act on the record under the shared cursor, which a successful search moves and a reset
- * returns to 0, so it has to be positioned before they are called.
+ * rewrites indexes in all slots, and changing a unit's own address rewrites addresses. The routes
+ * of a record name its entries by position, one bit for each, so an entry that is emptied here also
+ * loses its bit in every route of that record. Most other methods act on the record under the shared
+ * cursor, which a successful search moves and a reset returns to 0, so it has to be positioned
+ * before they are called.
  */
 #include "ControllersConfig.h"
 
@@ -11,6 +13,37 @@
 #include "IpAddressText.h"
 
 #include <utility>
+
+namespace {
+
+// Emptying every entry therefore leaves every route at 0.
+static_assert(int(sizeof(quint16) * 8) == UnitTableSize,
+              "a route has exactly one bit for each entry of the unit table");
+
+// The entry names no destination afterwards; its reserved byte stays as the unit sent it.
+void MarkUnused(UnitTableEntry &entry)
+{
+    entry.address = 0;
+    entry.port = 0;
+    entry.index = UnitTableEntry::EmptyEntryIndex;
+}
+
+// Bit j of a route selects entry j: position 3 clears 0x0008 in every route of the record.
+void RemoveFromRoutes(ControllerRecord &record, int position)
+{
+    const quint16 kept = quint16(~(1u << position));
+    for (quint16 &route : record.router_routes)
+        route &= kept;
+}
+
+// Empties the entry at `position` together with the route bits that select it.
+void EmptyEntry(ControllerRecord &record, int position)
+{
+    MarkUnused(record.router_address[position]);
+    RemoveFromRoutes(record, position);
+}
+
+} // namespace
 
 // Compares the text exactly; when several slots share an address, the lowest one wins.
 int TControllersConfig::FindByAddress(QStringView ipAddress)
@@ -58,20 +91,21 @@
         // A new record's entries have index 0, which would name slot 0 as destination, so each is
         // marked unused.
         for (UnitTableEntry &entry : record.router_address)
-            entry.index = UnitTableEntry::EmptyEntryIndex;
+            MarkUnused(entry);
     }
     currentIndex = 0;
 }
 
-// Every refusal returns before the entry is written, so its earlier destination stays.
+// Every refusal returns before anything is written, so the entry's earlier destination and its
+// routes stay. A unit chosen directly in place of another takes over the routes of the entry; only
+// emptying the entry clears them.
 TControllersConfig::DestinationChoice TControllersConfig::ChooseDestination(int entry, int slot,
                                                                             quint16 port)
 {
     UnitTableEntry &chosen = Current().router_address[entry];
     if (slot == NotFound) {
-        chosen.address = 0;
-        chosen.port = 0;
-        chosen.index = UnitTableEntry::EmptyEntryIndex;
+        // A route bit left behind would send to whichever unit is chosen for this entry next.
+        EmptyEntry(Current(), entry);
         return DestinationChoice::Emptied;
     }
     if (slot == currentIndex)
@@ -94,15 +128,9 @@
 
 void TControllersConfig::ClearUnitTables()
 {
-    for (int entry = 0; entry < UnitTableSize; ++entry) {
-        UnitTableEntry &cleared = Current().router_address[entry];
-        cleared.address = 0;
-        cleared.port = 0;
-        cleared.index = UnitTableEntry::EmptyEntryIndex;
-    }
-    // Route bits stand for entry positions, so they are cleared together with the entries.
-    for (quint16 &route : Current().router_routes)
-        route = 0;
+    // Route bits stand for entry positions, so the routes are all 0 once every entry is emptied.
+    for (int entry = 0; entry < UnitTableSize; ++entry)
+        EmptyEntry(Current(), entry);
 }
 
 void TControllersConfig::SetClock(const QDateTime &moment)
@@ -125,20 +153,14 @@
     ControllerRecord &last = records[SlotCount - 1];
     last = ControllerRecord();
     for (UnitTableEntry &entry : last.router_address)
-        entry.index = UnitTableEntry::EmptyEntryIndex;
+        MarkUnused(entry);
 
     // Runs after the shift, so each remaining record is corrected once, in its new place.
     for (ControllerRecord &record : records) {
         for (int j = 0; j < UnitTableSize; ++j) {
             UnitTableEntry &entry = record.router_address[j];
             if (entry.index == k) {
-                entry.address = 0;
-                entry.port = 0;
-                entry.index = UnitTableEntry::EmptyEntryIndex;
-                // Bit j of a route selects entry j: emptying entry 3 clears 0x0008 in every route
-                // of that record.
-                for (quint16 &route : record.router_routes)
-                    route &= quint16(~(1u << j));
+                EmptyEntry(record, j);
             } else if (entry.index > k && entry.index < SlotCount) {
                 // Follows the shift: with k = 5, index 7 becomes 6. The upper bound keeps the
                 // unused marker 255 from being decremented.
